The ledger tests check that the device id and the entries survive reopening, but none of them checks whether the ledger still knows that the records from before mirroring have been noted. If that were lost or set too early, those records could be noted twice or not at all. Add coverage that a ledger starts unseeded, stays so when entries are written, and remembers seeding after it is reopened.

MirrorLedger keeps three things that must outlive the process: the device id, the entries and the fact that seeding has happened, which is exposed through isSeeded() and setSeeded(). After reopening the file, the first test compares again.deviceId() with device and the entry count with expected.size(), then looks up the entries one by one. It does not ask the reopened ledger about isSeeded(). An implementation that set the flag in memory but did not store it would therefore pass, and so would one that reported a ledger as seeded as soon as it held entries.

Both mistakes would matter. The header describes isSeeded() as true once the records that existed before mirroring began have been noted, so the code that does the noting probably consults it at startup. A false answer after a restart would probably repeat that work, and a true answer too early would probably skip it and leave old records out of the mirror.

The negative case fits into the existing reopening test. That ledger has had entries written and has been closed, but setSeeded() has not been called on it, so one QVERIFY(!again.isSeeded()) next to the device id comparison is enough. The positive case gets its own slot, because calling setSeeded() in the existing test would remove exactly the unseeded ledger that the negative check needs. The new slot follows the same pattern as its neighbours: a QTemporaryDir, an inner scope whose end closes the first ledger, and a second MirrorLedger on the same path. The scope is necessary because a second opener is refused while the ledger is held.

In the new slot, a fresh ledger must report isSeeded() as false. Writing keyOf(1) with stamp 100, not deleted and pending, must succeed and leave the answer false. After setSeeded() returns true, isSeeded() must be true at once, and the reopened ledger must also answer true. With a flag kept only in memory, the present checks still pass, whereas the new slot fails at its check of the reopened ledger. With a flag derived from the presence of entries, the new slot fails right after the write, and the reopening test fails at its new line.

Marking the ledger as seeded must not disturb what is already in the file either, so the new slot also checks that the reopened ledger has the same device id and exactly one entry, with stamp 100 and still pending. The header says that open() reads the device id and loadEntries() reads the entries, but it does not say which of the two reads the seeded flag. I therefore call both before asking isSeeded(), so that the test pins the result and not the moment of loading. I leave out how setSeeded() treats staged entries, because the header makes no promise about it. These are only additional checks of the public interface, so MirrorLedger itself does not have to change.

@@ -44,6 +44,7 @@
         QVERIFY2(again.open(path, &error), qPrintable(error));
         again.loadEntries();
         QCOMPARE(again.deviceId(), device);
+        QVERIFY(!again.isSeeded()); // holding entries is not the same as being seeded
         QCOMPARE(again.entries().size(), expected.size());
         for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
             const MirrorLedger::Entry *e = again.find(it.key());
@@ -98,6 +99,37 @@
         QCOMPARE(again.find(keyOf(3))->stamp.msecs, 400);
     }
 
+    // That the records from before mirroring have been noted is kept in the file: a new ledger says
+    // no, writing entries does not change that, and once set it holds after reopening.
+    void seedingIsRememberedAfterReopening() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("ledger.sqlite"));
+        QUuid device;
+        {
+            MirrorLedger ledger;
+            QString error;
+            QVERIFY2(ledger.open(path, &error), qPrintable(error));
+            ledger.loadEntries();
+            device = ledger.deviceId();
+            QVERIFY(!ledger.isSeeded());
+            QVERIFY2(ledger.write({{keyOf(1), {{100, device}, false, true}}}, &error), qPrintable(error));
+            QVERIFY(!ledger.isSeeded());
+            QVERIFY2(ledger.setSeeded(&error), qPrintable(error));
+            QVERIFY(ledger.isSeeded());
+        }
+        MirrorLedger again;
+        QString error;
+        QVERIFY2(again.open(path, &error), qPrintable(error));
+        again.loadEntries();
+        QVERIFY(again.isSeeded());
+        // Seeding leaves the rest of the file as it was.
+        QCOMPARE(again.deviceId(), device);
+        QCOMPARE(again.entries().size(), 1);
+        QVERIFY(again.find(keyOf(1)));
+        QCOMPARE(again.find(keyOf(1))->stamp.msecs, 100);
+        QVERIFY(again.find(keyOf(1))->pending);
+    }
+
     // The ledger is one process's own: a second opener is refused while it is held (two writers
     // would each trust their own copy of the entries) and gets it once it is let go.
     void aSecondOpenerIsRefusedWhileTheLedgerIsHeld() {
